The test that compares removals with and without the lookup indexes can pass without proving anything. If the indexes cannot be dropped, the run meant to lack them still has them, and nothing says so. A payload removal that reports success but leaves its rows also goes unnoticed at that step. Each run should confirm which indexes it has and what its removals leave behind.

The scenario lambda takes withIndexes and, when it is false, runs kDropAll through sqlite3_exec on the session's connection. The return value of that call is thrown away. If the drop fails, the run carries on with some or all of the indexes in place. Both runs then probably take the same query plans, so comparing their results says nothing about a store without indexes. The opposite case is just as silent: if the store lacks the indexes when withIndexes is true, no line here notices.

The removals have a similar weakness. vaskRemovePayload and vaskRemoveCollection are checked only by their result codes, and the rows are collected after the last removal. Payload "X" is added to "gone", and vaskRemoveCollection is documented to remove each member payload that belongs to no other collection and superseded no payload. So even if vaskRemovePayload(s, "X") returned VASK_OK and did nothing, removing "gone" would clear "X" one call later, and the collected rows would look right. The fault has to be caught between the two calls.

For the indexes I check the result of the drop and then read kIndexQuery on the same connection, expecting kIndexes or an empty Rows depending on withIndexes. The return code alone would cover a failed drop, but the query also covers the run that is supposed to have the indexes. I use EXPECT_EQ because the lambda returns a value, which rules out the ASSERT forms. For the removals I read the payload identifiers as a set after each successful removal. A set makes the check independent of the column's collation, which matters because "Y" is upper case and most of the other names are lower case. The reads go through s->store->db, since the removals are still uncommitted and another connection would not see them.

Suppose the first DROP INDEX fails with SQLITE_ERROR, which is 1. Today the value 1 is discarded and the run continues with its indexes. With the check, the run reports 1 against SQLITE_OK together with SQLite's message, and the index list differs from the empty one. Now suppose vaskRemovePayload(s, "X") does nothing but returns 0. Today that line passes. With the check, the set still holds "X" beside "Y", "old", "shared", "solo" and "upgrader", so the expectation of the latter five fails at that step.

After "gone" is removed, only "shared" and "upgrader" should remain, because both belong to "kept". I read the set before the refused removal of "upgrader", since a record function that fails halfway may leave pending changes. After the successful removal only "shared" should be left, with a single link from "kept" in state 0. I do not fix the expected contents of the constraint and upgrade tables, because the interface does not spell out what a removal does to those rows.

@@ -320,8 +320,12 @@
     vaskSession* s = nullptr;
     EXPECT_VASK_OK(vaskOpenSession(&s));
     if (!withIndexes) {
-      sqlite3_exec(s->store->db, kDropAll, nullptr, nullptr, nullptr);
-    }
+      EXPECT_EQ(SQLITE_OK, sqlite3_exec(s->store->db, kDropAll, nullptr, nullptr, nullptr))
+          << sqlite3_errmsg(s->store->db);
+    }
+    // Two runs over the same indexes would agree whatever the indexes do, so each run first shows
+    // that it has the ones it is meant to have.
+    EXPECT_EQ(withIndexes ? kIndexes : Rows{}, vasktest::rowsOn(s->store->db, kIndexQuery));
     for (const char* c : {"gone", "kept"}) EXPECT_VASK_OK(vaskAddCollection(s, c, "cp"));
     const char* upgrades[] = {"old", nullptr};
     // "shared" goes into both collections and "solo" into one, so removing "gone" meets a payload
@@ -336,13 +340,29 @@
     EXPECT_VASK_OK(vaskSetInstallState(s, "kept", "upgrader", VASK_STATE_INSTALLED));
     EXPECT_VASK_OK(vaskSetInstallState(s, "gone", "old", VASK_STATE_UNINSTALLED));
     EXPECT_VASK_OK(vaskAddPayloadConstraint(s, "X", VASK_CONSTRAINT_CONFLICTS, "Y"));
+    // A set, so that the order of "Y" among the lower-case names does not matter.
+    auto payloadsLeft = [&]() {
+      std::set<std::string> ids;
+      for (const auto& row :
+           vasktest::rowsOn(s->store->db, "SELECT payloadID FROM tolm_payload")) {
+        ids.insert(row[0]);
+      }
+      return ids;
+    };
     EXPECT_VASK_OK(vaskRemovePayload(s, "X"));
+    // Looked at before "gone" goes, because that removal would take "X" with it.
+    EXPECT_EQ((std::set<std::string>{"Y", "old", "shared", "solo", "upgrader"}), payloadsLeft());
     EXPECT_VASK_OK(vaskRemoveCollection(s, "gone"));
+    EXPECT_EQ((std::set<std::string>{"shared", "upgrader"}), payloadsLeft());
     // An installed payload cannot be removed. The same call succeeds two lines on, once the state
     // is uninstalled.
     EXPECT_VASK(VASK_ERR_CONSTRAINT, vaskRemovePayload(s, "upgrader"));
     EXPECT_VASK_OK(vaskSetInstallState(s, "kept", "upgrader", VASK_STATE_UNINSTALLED));
     EXPECT_VASK_OK(vaskRemovePayload(s, "upgrader"));
+    EXPECT_EQ((std::set<std::string>{"shared"}), payloadsLeft());
+    EXPECT_EQ((Rows{{"kept", "shared", "0"}}),
+              vasktest::rowsOn(s->store->db, "SELECT collectionID, payloadID, installState "
+                                             "FROM tolm_collection_payload"));
     Rows all;
     for (const char* sql :
          {"SELECT collectionID, collectionPayloadID FROM tolm_collection ORDER BY collectionID",
